The corrupt demo.avi case of the intro tests does not test a corrupt AVI. The file it writes stops after five bytes, before the part that says it is an AVI. The test still passes, because any unplayable file gives the same box. Other prepared files, namely the playlists, the zero-padded copy of the real video and the replacement decoder scripts, can also come out wrong without the test noticing.

The corrupt case should use the whole intended content, and the five-byte file should stay covered as its own case. A file that cannot be prepared should fail the test.

The corrupt case writes its demo.avi by streaming the literal "RIFF\x10\0\0\0AVI LIST not a video" into a std::ofstream. That operator takes a const char*, so it stops at the first NUL, and the first NUL comes right after the \x10 byte. The file on disk is therefore the four letters RIFF and one byte of the size field, five bytes in all. The word AVI, the LIST tag and the filler text never get there.

The test cannot notice this, because its expectation is the failure box, and a five-byte stub brings the box just as a malformed AVI does. The name corrupt promises a file that passes for an AVI and then breaks, while what runs is a file too short to be recognised as anything. Those probably take different paths in the decoder, one at format detection and one at header parsing, and the second path has no coverage here.

The same kind of silent pass is possible in the other prepared files. For the zeros case the code reads up to 65536 bytes of the real demo.avi, looks for "movi" and resizes the string to the position found plus 4, with no check on either step. If the real file cannot be read, the buffer stays all zeros, find returns npos, and npos plus 4 wraps around to 3. The prepared file is then three zero bytes followed by 20 GB of zeros. It is no longer the real headers followed by zeros, yet it would most likely still end in the box.

The playlists and the replacement decoder scripts are streamed into temporary ofstream objects whose state nobody looks at. On a full disk a playlist could end up empty, and an empty demo.avi is one more file that cannot play. An empty decoder script is also a decoder that does nothing useful, so a case about a killed decoder could pass without the intended script ever running.

The smallest repair for the corrupt case would be to wrap the literal in a std::string with an explicit length. I don't like a hand-counted length next to a string, because it goes stale the first time someone changes the text. A string_view literal with the sv suffix takes its length from the array, embedded NULs included, so I make the content a constant, kCorruptAvi, of 28 bytes: four for RIFF, four for the size, and twenty for "AVI LIST not a video".

For the writing I prefer one small function, WriteBytes, over a check at each place. It opens the file in binary mode, writes exactly the bytes of the view, closes it and then tests the stream. Closing before the test matters, because a buffered write may only fail when it is flushed. On failure it throws std::runtime_error with the path, as WriteGrowingPictures already does when it cannot make its file, and googletest reports an exception from a test body as a failure.

Reading gets a counterpart, FirstBytes, which throws when the file cannot be opened and trims the buffer to what was actually read. The zeros case uses it to fetch the real headers, then throws if "movi" is not among them instead of letting the arithmetic wrap. With a sound demo.avi the outcome is the same as now: the headers up to and including "movi", then the file extended to 20 GB.

Widening the corrupt file would lose something if I stopped there, since the five-byte file is what the two corrupt cases exercise today and is a fair case in its own right: a download or copy broken off at once. I keep it under an honest name, CutOff, written as the first five bytes of the same constant, and I run it both bare and under openbox so that neither present combination disappears. The names array is indexed by the enum value, so the new entry has to sit at the same position in both.

Concretely, the corrupt case leaves a 5-byte file now, with bytes 52 49 46 46 10. Afterwards it leaves 28 bytes: those five, three NULs that complete the little-endian size of 16, and then the text beginning with "AVI ". The cut-off case leaves the same five bytes that the corrupt case leaves now, so its result should match what the current cases already give.

The whole corrupt file must still end in the box for the existing expectations to hold. It claims to be an AVI, but the chunk after LIST is filler, it has no stream headers and it ends after 28 bytes, so there is nothing a player could show. I expect the decoder to reject it while parsing the header. That is the one behaviour to confirm by running the corrupt cases, since the program now sees input it was not given before.

Because any unplayable file gives the same box, the window test alone can never show that the corrupt file is the intended one. I therefore add a short test without an X server that writes the constant, reads it back and pins the size at 28, the first four bytes as RIFF, and everything from offset 8 as the expected text. With the streaming operator it would stop at the size check, with 5 instead of 28.

The decoder scripts contain no NUL bytes, so their content stays as it is; they only gain the check that the write succeeded. The playlist text also stays the same, built as one string before it is written. The file needs the headers for string, string_view and stdexcept, the last because it now throws std::runtime_error from its own helpers and should not depend on another header to bring the type in.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// What lies beside the program: no demo.avi, a corrupt one, or the real one
-// without the decoders.
-enum class File { Missing, Corrupt, NoDecoder };
+using namespace std::string_view_literals;
+
+// What lies beside the program: no demo.avi, one cut off within its first
+// bytes, a corrupt one, or the real one without the decoders.
+enum class File { Missing, CutOff, Corrupt, NoDecoder };
+
+// It says that it is an AVI, and nothing after that makes sense. A view, since
+// the size field holds NULs.
+constexpr std::string_view kCorruptAvi = "RIFF\x10\0\0\0AVI LIST not a video"sv;
+
+// Makes a file of exactly these bytes. Throws when it cannot: an empty or
+// shorter file gives the box too, and the test would pass without its case.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The file's first bytes, `most` of them or as many as it has; throws when it
+// cannot be opened.
+std::string FirstBytes(const fs::path& file, size_t most) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string bytes(most, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 struct IntroCase {
     File file;
@@ -39,7 +68,7 @@
 };
 
 std::string Name(const IntroCase& c) {
-    const char* file[] = {"missing", "corrupt", "no_decoder"};
+    const char* file[] = {"missing", "cut_off", "corrupt", "no_decoder"};
     return std::string(file[static_cast<int>(c.file)]) + (c.windowManager ? "_openbox" : "_bare");
 }
 void PrintTo(const IntroCase& c, std::ostream* os) {
@@ -61,8 +90,8 @@
         fs::copy_file(built / "demo.avi", dir / "demo.avi");
     else
         fs::copy_file(built / "morvane-decoder", dir / "morvane-decoder");
-    if (c.file == File::Corrupt)
-        std::ofstream(dir / "demo.avi") << "RIFF\x10\0\0\0AVI LIST not a video";
+    if (c.file == File::CutOff) WriteBytes(dir / "demo.avi", kCorruptAvi.substr(0, 5));
+    if (c.file == File::Corrupt) WriteBytes(dir / "demo.avi", kCorruptAvi);
 
     XServer server({1280, 1024, c.windowManager});
     auto game = server.Launch({{exe.string()}, dir.string(), {}, false});
@@ -118,10 +147,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, IntroOnX,
                          ::testing::Values(IntroCase{File::Missing, false},
                                            IntroCase{File::Missing, true},
+                                           IntroCase{File::CutOff, false},
+                                           IntroCase{File::CutOff, true},
                                            IntroCase{File::Corrupt, false},
                                            IntroCase{File::Corrupt, true},
                                            IntroCase{File::NoDecoder, false}),
                          [](const auto& param) { return Name(param.param); });
+
+// Any file that cannot play gives the same box, so the corrupt one is looked
+// at by itself: it is there to its last byte, past the NULs of its size.
+TEST(IntroFiles, TheCorruptOneSaysThatItIsAnAvi) {
+    ScratchFolder folder("intro_files");
+    const fs::path demo = folder.Path() / "demo.avi";
+    WriteBytes(demo, kCorruptAvi);
+    const std::string bytes = FirstBytes(demo, 4096);
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8), "AVI LIST not a video");
+}
 
 // A hostile demo.avi ends in the box, soon, whatever it is: nothing is waited
 // for, searched through to its end or opened besides it.
@@ -150,8 +193,8 @@
     fs::copy_file(built / "morvane-decoder", dir / "morvane-decoder");
     fs::copy_file(built / "libmorvane_synth.so", dir / "libmorvane_synth.so");
     const auto playlist = [&](const fs::path& names) {
-        std::ofstream(demo) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n"
-                            << names.string() << "\n#EXT-X-ENDLIST\n";
+        WriteBytes(demo, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + names.string() +
+                             "\n#EXT-X-ENDLIST\n");
     };
     switch (file) {
         case Hostile::Fifo:
@@ -167,11 +210,11 @@
         case Hostile::ZerosAfterAHeader: {
             // The real file's headers, then 20 GB of zeros: a sparse file,
             // costing no disk.
-            std::ifstream in(built / "demo.avi", std::ios::binary);
-            std::string head(65536, '\0');
-            in.read(head.data(), std::streamsize(head.size()));
-            head.resize(head.find("movi") + 4);
-            std::ofstream(demo, std::ios::binary) << head;
+            std::string head = FirstBytes(built / "demo.avi", 65536);
+            const size_t movi = head.find("movi");
+            if (movi == std::string::npos) throw std::runtime_error("no movi in demo.avi");
+            head.resize(movi + 4);
+            WriteBytes(demo, head);
             fs::resize_file(demo, uintmax_t(20) << 30);
             break;
         }
@@ -301,7 +344,7 @@
     const fs::path decoder = exe.parent_path() / "morvane-decoder";
     const auto replaceDecoder = [&](const char* script) {
         fs::remove(decoder);
-        std::ofstream(decoder) << script;
+        WriteBytes(decoder, script);
         fs::permissions(decoder, fs::perms(0755));
     };
     if (failure == Failure::KilledAtItsStart) replaceDecoder("#!/bin/sh\nkill -KILL $$\n");
